The dark parameter transfer tests leave much of the documented exchange unchecked. Refusals are tried only with answers of zero bytes or no answer, and only at packet 3. Bytes that the device may set freely are always zero. Packet contents are checked for 2048 pixels alone. Please cover wrong answers that are not all zero, refusals at the first and last packet, and answers with other bytes set. Also cover transfers from one pixel up to the limit, exact bytes of a short list, and a refused list packed into an already used object. A wrong byte here corrupts the spectrometer's memory.

The contract of the transfer is narrow. DarkParameterTransfer.h says that the header is answered with 2 bytes that must start with 1, and that each packet is answered with 3 bytes whose third must be 1. The present tests run that exchange, but with so few distinct answers that several wrong readings of the contract would pass as well.

The header's answer shows this best. RefusedHeaderSendsNoPacketAndSaysNothing tries 00 00 and no answer, and the successful transfer uses 01 00. A transfer that accepts any non-zero first byte satisfies all of these, and so does one that accepts a 1 in either byte. I want 00 01 and 02 00 among the refused replies. The first has its 1 in the wrong place, and the second has a first byte that is set but is not 1. Both must give NotReady with one packet on the output endpoint, namely the header.

The packet answers have the same weakness. PacketNotTakenStopsTheRest refuses with 00 00 00, while the accepted answer is 00 00 01. If the transfer merely tested the third byte for being non-zero, the test would still pass. With the answer 00 00 02 such a transfer goes on to packet 4, whereas the contract demands PacketRefused. The answer 01 01 00 covers the opposite mistake, where a 1 in an earlier byte counts as acceptance.

The position of the refusal matters too. Today it is always packet 3. The first packet is the one where a mix-up between the header's answer and the packet's answer would show. The last one, packet 50 for 2048 pixels, is where a loop that forgets to judge its final answer would report Written. I therefore make the test a table of packet number and reply. In each row the output must hold the header plus exactly as many packets as the refused packet's number, and the log must name that number.

The reverse direction needs its own case. Every accepting answer today has zeros in the bytes that do not decide, so a transfer comparing the whole answer with 01 00 or 00 00 01 would pass. A device that puts something else in those bytes would then be refused without reason. Answering the header with 01 FF and all 50 packets with FF FF 01 must end in Written with 51 writes. The header documentation supports this directly, because it names only the first and the third byte as conditions.

Looping over replies requires a clean device for each round. The refused-header test already does this inline: it resets the simulation and the manager, fetches the manager pointer again and opens the device again. Three tests will now need it, so I move it into the fixture as freshDevice. The device script moves into openDevice, which SetUp shares. The inline script does not set a pixel count, whereas SetUp asks for 2048, so sharing it also gives both places the same device.

freshDevice also has to clear the captured log. The base fixture clears it once in its set-up, which suffices while a test refuses a single packet. In the table, three rows refuse packet 3. Without clearing, the message of an earlier row would satisfy the log check of a later one, even if that later round logged nothing.

The accepting answers get a helper as well. answerTaken queues the header's acceptance and a given number of packet acceptances, so a refusal at packet n reads as n minus 1 taken packets followed by the bad reply. The remark about explicit lengths moves there, because that is where the zero bytes now stand. The tests that need unusual answers still call answer directly, which keeps the odd bytes next to the case that is about them.

On the sending side, the Python check decodes one list, the 2048 pixels of the fixture. I want transfers of 1, 42, 125 and kDarkParameterMaxPixels pixels to put on the wire exactly what packDarkParameters produces. At the limit that means 132 packets after the header. Each list also carries one extra pixel of 9.0 after the count that is claimed. Since pixelCount says how much to send, the transfer has to ignore that tail, and reading past the count would show as different bytes or an additional packet.

Comparing the transfer with the packer proves nothing about the packer itself, so a short list needs bytes written out by hand. I choose 42 pixels of 1.0, -0.5 and 0.25 because they make 126 floats, one more than a packet holds. The first packet then carries 41 whole pixels plus the first two values of the last pixel, which is 2 + 492 + 8 = 502 bytes. The second carries the number 2, the single offset 0.25 as 00 00 80 3E, and 496 zeros. Those three values are exact in binary, so no rounding enters into the comparison.

The table of sizes gains the same boundary. It has 1 pixel and 125 pixels today, and nothing where the packet count goes from one to two. With 41 pixels the length is 492, or 0x01EC, in one packet. With 42 pixels it is 504, or 0x01F8, in two. These rows also have a length whose high and low bytes are both non-zero and differ, in a range where the result is easy to work out by hand.

The last gap concerns a refusal by the packer. Its declaration promises to leave out empty, but the refusal of four values is checked only through the return value. An object that is new before the call is empty anyway, so it cannot show whether anything gets cleared. I pack two pixels into the object first, then hand over no values, four values, or one pixel too many, and expect both the header and the packet list to be empty. If old packets survived a refusal, a caller that overlooked the result could send the previous dark model.

I considered adding a packet that gets no answer at all. The header file states the rule for an answer's third byte but does not say what silence after a packet means, so I would be pinning an inference. I leave that out and keep to what is stated. I also rely on the pixel count being limited only by its own range and not by the device's 2048 pixels, which matches the description of BadPixelCount.

Nothing in the program has to change for this, and every existing expectation stays: the 00 00 00 refusal at packet 3 becomes one row among five, and 00 00 and the missing reply remain in the header loop. The opening comment of the test source should mention the bytes written by hand and the answers that let the transfer go on. The additional cost should be small, because only the missing header reply waits for a time-out and that case exists already.

@@ -1,5 +1,6 @@
 // The dark model's transfer into the spectrometer's memory: header and packet
-// bytes (decoded by Python's struct), the device's answers that stop it, and what
+// bytes (decoded by Python's struct, and written out by hand for a short list), the
+// device's answers that stop it or let it go on, and what
 // each outcome tells the operator (the dialog shows it: DarkCalibrateDialogTest).
 #include "acquisition/DarkParameterTransfer.h"
 #include "SettingsSandbox.h"
@@ -26,23 +27,45 @@
     {
         settings = std::make_unique<SettingsSandbox>("darktransfer");
         SimulatedSdkFixture::SetUp();
+        openDevice();
+        // Three floats per pixel, 6144 in total. The second and third change with the pixel, so a
+        // misplaced value shows: pixel 2 holds 1, -0.498 and 1000.5.
+        for (int i = 0; i < 2048; ++i)
+            values << 1.0f << 0.001f * float(i) - 0.5f << 1000.0f + 0.25f * float(i);
+    }
+    void TearDown() override
+    {
+        SimulatedSdkFixture::TearDown();
+        settings.reset();
+    }
+    // Queues one answer for the transfer to read; the tests queue them in the order of the packets
+    // they answer, the header's first.
+    void answer(const QByteArray &packet) { sdk->queueRawInput(0, kIn, packet); }
+    // Queues the answers that take the header (01 00) and that many packets (00 00 01 each). The
+    // explicit lengths matter because the answers contain zero bytes.
+    void answerTaken(int packets)
+    {
+        answer(QByteArray("\x01\x00", 2));
+        for (int i = 0; i < packets; ++i)
+            answer(QByteArray("\x00\x00\x01", 3));
+    }
+    void openDevice()
+    {
         ZelSimDeviceScript s;
         s.channels = { { "DKT", "DK~3003" } };
         s.pixelCount = 2048;
         key = openUsb(0, s);
-        // Three floats per pixel, 6144 in total. The second and third change with the pixel, so a
-        // misplaced value shows: pixel 2 holds 1, -0.498 and 1000.5.
-        for (int i = 0; i < 2048; ++i)
-            values << 1.0f << 0.001f * float(i) - 0.5f << 1000.0f + 0.25f * float(i);
-    }
-    void TearDown() override
-    {
-        SimulatedSdkFixture::TearDown();
-        settings.reset();
-    }
-    // Queues one answer for the transfer to read; the tests queue them in the order of the packets
-    // they answer, the header's first.
-    void answer(const QByteArray &packet) { sdk->queueRawInput(0, kIn, packet); }
+    }
+    // A fresh simulator, manager and log keep one round's traffic out of the next. The manager
+    // pointer and the key are fetched again because both belong to the discarded state.
+    void freshDevice()
+    {
+        sdk->resetSimulation();
+        SpectrometerManager::resetInstance();
+        manager = SpectrometerManager::getInstance();
+        clearLog();
+        openDevice();
+    }
 
     std::unique_ptr<SettingsSandbox> settings;
     QString key;
@@ -51,11 +74,7 @@
 
 TEST_F(DarkParameterTransferTest, TwoThousandPixelsGoInFiftyPacketsThatPythonDecodes)
 {
-    // The explicit lengths matter because the answers contain zero bytes. 01 00 accepts the
-    // header, and 00 00 01 accepts a packet.
-    answer(QByteArray("\x01\x00", 2));
-    for (int i = 1; i <= 50; ++i)
-        answer(QByteArray("\x00\x00\x01", 3));
+    answerTaken(50);
     ASSERT_EQ(writeDarkParametersToDevice(key, values.constData(), 2048), DarkParameterWrite::Written);
 
     const QVector<QByteArray> sent = sdk->rawOutput(0, kOut);
@@ -102,18 +121,34 @@
     EXPECT_EQ(check[5], 1);
 }
 
+TEST_F(DarkParameterTransferTest, OtherSizesAreSentAsThePackerMakesThem)
+{
+    for (int pixels : { 1, 42, 125, kDarkParameterMaxPixels }) {
+        SCOPED_TRACE(pixels);
+        QVector<float> list;
+        for (int i = 0; i < pixels; ++i)
+            list << 1.0f << 0.001f * float(i) << 100.0f + float(i);
+        DarkParameterPackets packed;
+        ASSERT_TRUE(packDarkParameters(list, packed));
+        // One pixel more than the count that is claimed: it must not be sent.
+        list << 9.0f << 9.0f << 9.0f;
+        freshDevice();
+        answerTaken(int(packed.packets.size()));
+        EXPECT_EQ(writeDarkParametersToDevice(key, list.constData(), pixels), DarkParameterWrite::Written);
+        const QVector<QByteArray> sent = sdk->rawOutput(0, kOut);
+        ASSERT_EQ(sent.size(), 1 + packed.packets.size());
+        EXPECT_EQ(sent[0], packed.header);
+        EXPECT_TRUE(sent.mid(1) == packed.packets);
+    }
+}
+
 TEST_F(DarkParameterTransferTest, RefusedHeaderSendsNoPacketAndSaysNothing)
 {
-    for (const QByteArray &reply : { QByteArray("\x00\x00", 2), QByteArray() }) {
-        // A fresh simulator and manager keep the first reply's traffic out of the second round.
-        // The manager pointer and the key must be fetched again because both belong to the
-        // discarded state.
-        sdk->resetSimulation();
-        SpectrometerManager::resetInstance();
-        manager = SpectrometerManager::getInstance();
-        ZelSimDeviceScript s;
-        s.channels = { { "DKT", "DK~3003" } };
-        key = openUsb(0, s);
+    // Only a first byte of 1 lets the packets go: 00 01 has its 1 in the wrong place, and 02 00
+    // starts with a byte that is set but is not 1.
+    for (const QByteArray &reply : { QByteArray("\x00\x00", 2), QByteArray("\x00\x01", 2),
+                                     QByteArray("\x02\x00", 2), QByteArray() }) {
+        freshDevice();
         if (!reply.isEmpty())
             answer(reply);  // else the read times out
         EXPECT_EQ(writeDarkParametersToDevice(key, values.constData(), 2048), DarkParameterWrite::NotReady);
@@ -123,15 +158,40 @@
 
 TEST_F(DarkParameterTransferTest, PacketNotTakenStopsTheRest)
 {
-    answer(QByteArray("\x01\x00", 2));
-    answer(QByteArray("\x00\x00\x01", 3));
-    answer(QByteArray("\x00\x00\x01", 3));
-    answer(QByteArray("\x00\x00\x00", 3));  // packet 3 fails
-    EXPECT_EQ(writeDarkParametersToDevice(key, values.constData(), 2048), DarkParameterWrite::PacketRefused);
-    // The header and three packets went out: the refused packet itself was sent, and packets 4 to
-    // 50 were not.
-    EXPECT_EQ(sdk->rawOutput(0, kOut).size(), 1 + 3);
-    EXPECT_TRUE(logContains("dark parameter packet 3"));
+    struct Case
+    {
+        int packet;  // the one that is refused
+        QByteArray reply;
+    };
+    // Only the third byte decides, and only a 1 in it takes the packet.
+    const Case cases[] = {
+        { 1, QByteArray("\x00\x00\x00", 3) },
+        { 3, QByteArray("\x00\x00\x00", 3) },
+        { 3, QByteArray("\x01\x01\x00", 3) },
+        { 3, QByteArray("\x00\x00\x02", 3) },
+        { 50, QByteArray("\x00\x00\x00", 3) },  // the last: nothing is left to stop, yet it failed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packet);
+        freshDevice();
+        answerTaken(c.packet - 1);
+        answer(c.reply);
+        EXPECT_EQ(writeDarkParametersToDevice(key, values.constData(), 2048), DarkParameterWrite::PacketRefused);
+        // The refused packet itself was sent after the header and the packets before it, and
+        // those behind it were not.
+        EXPECT_EQ(sdk->rawOutput(0, kOut).size(), 1 + c.packet);
+        EXPECT_TRUE(logContains(QString("dark parameter packet %1").arg(c.packet)));
+    }
+}
+
+TEST_F(DarkParameterTransferTest, OtherBytesOfAnAnswerDoNotStopIt)
+{
+    // Set bytes beside the deciding one: the first of the header's answer, the third of a packet's.
+    answer(QByteArray("\x01\xFF", 2));
+    for (int i = 1; i <= 50; ++i)
+        answer(QByteArray("\xFF\xFF\x01", 3));
+    EXPECT_EQ(writeDarkParametersToDevice(key, values.constData(), 2048), DarkParameterWrite::Written);
+    EXPECT_EQ(sdk->rawOutput(0, kOut).size(), 51);
 }
 
 TEST_F(DarkParameterTransferTest, PackerSizesAndLimits)
@@ -148,6 +208,8 @@
     // empty fourth may follow.
     const Case cases[] = {
         { 1, true, QByteArray("\x7B\x00\x0C\x00\x01", 5), 1 },
+        { 41, true, QByteArray("\x7B\x01\xEC\x00\x01", 5), 1 },  // 123 floats still fit one packet
+        { 42, true, QByteArray("\x7B\x01\xF8\x00\x02", 5), 2 },  // 126 floats: one too many for it
         { 125, true, QByteArray("\x7B\x05\xDC\x00\x03", 5), 3 },  // 1500 bytes: exactly 3 packets
         { 2048, true, QByteArray("\x7B\x60\x00\x00\x32", 5), 50 },
         { kDarkParameterMaxPixels, true, QByteArray("\x7B\xFF\xFC\x00\x84", 5), 132 },
@@ -170,6 +232,38 @@
     EXPECT_FALSE(packDarkParameters(QVector<float>(4, 1.0f), packed)) << "not 3 values per pixel";
 }
 
+TEST_F(DarkParameterTransferTest, PixelSplitBetweenTwoPacketsHasTheseBytes)
+{
+    // The 32-bit floats 3F800000, BF000000 and 3E800000, low byte first.
+    const QByteArray one("\x00\x00\x80\x3F", 4);
+    const QByteArray slope("\x00\x00\x00\xBF", 4);
+    const QByteArray offset("\x00\x00\x80\x3E", 4);
+    const QByteArray pixel = one + slope + offset;
+    QVector<float> list;
+    for (int i = 0; i < 42; ++i)
+        list << 1.0f << -0.5f << 0.25f;
+    DarkParameterPackets packed;
+    ASSERT_TRUE(packDarkParameters(list, packed));
+    ASSERT_EQ(packed.packets.size(), 2);
+    // The last pixel's offset is the 126th float and goes alone into the second packet.
+    const QByteArray first = QByteArray("\x01\x00", 2) + pixel.repeated(41) + one + slope;
+    const QByteArray second = QByteArray("\x02\x00", 2) + offset + QByteArray(496, '\0');
+    EXPECT_EQ(packed.packets[0], first);
+    EXPECT_EQ(packed.packets[1], second);
+}
+
+TEST_F(DarkParameterTransferTest, RefusedListEmptiesAnObjectUsedBefore)
+{
+    DarkParameterPackets packed;
+    for (int count : { 0, 4, 3 * (kDarkParameterMaxPixels + 1) }) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(packDarkParameters(QVector<float>(6, 1.0f), packed));
+        EXPECT_FALSE(packDarkParameters(QVector<float>(count, 1.0f), packed));
+        EXPECT_TRUE(packed.header.isEmpty());
+        EXPECT_TRUE(packed.packets.isEmpty());
+    }
+}
+
 TEST_F(DarkParameterTransferTest, TooManyPixelsAreRefusedBeforeAnythingIsSent)
 {
     // The list really has the length that is claimed, so the refusal is about the limit and not
